When a hang-up, interrupt, quit or terminate signal ends the demo while it is writing its run report, the half-made temporary file stays in the working directory. Each such run adds another one under a new random name, and the user has to find and delete these hidden files by hand. A demo ended by one of these four signals during the report should leave no temporary file and should keep the earlier fps.txt. It must still end by that same signal. Signals that are ignored or already handled must keep working as they do today.

The report goes into a freshly created file whose name starts with `.fps.txt.` and ends in a random suffix of eight characters. It is renamed over `REPORT_FILE` only at the end of `close_report_file`. That protects the earlier report, but it also means that a second file exists from the moment `create_temp_file` succeeds until the rename or the `unlink`. In between, the only signal the present code deals with is SIGXFSZ, whose former disposition is kept in `pending`.

The other ways to end a process from outside are not covered. If SIGTERM arrives in that interval with its default action, the kernel ends the demo at once. Neither the `unlink` in `open_report_file` nor the one in `close_report_file` runs, so the temporary file stays. Because the suffix is random, the next run does not reuse or overwrite that file, and a further interrupted run adds another. The name begins with a dot, so a plain directory listing does not even show it.

A concrete case makes this clear. Suppose fps.txt holds an earlier report, the temporary name is `.fps.txt.k3v09qzt`, and SIGTERM has its default action and arrives after `open_report_file` returns. Today the parent sees a process ended by SIGTERM, fps.txt is unchanged, and `.fps.txt.k3v09qzt` remains. With the new handler the parent sees the same ending and the same fps.txt, but `.fps.txt.k3v09qzt` is gone.

I want a handler that does three things: call `unlink` on `pending.temp_path`, put the signal back to `SIG_DFL`, and raise it again. All three calls are async-signal-safe under POSIX. The raised signal is blocked while its handler runs, so it takes effect when the handler returns. The demo then ends by the signal itself and not through an exit status, so a shell or a supervising process can still tell what happened.

The simplest alternative is to block the four signals for as long as the report is open. That would finish the report first and let the signal through afterwards. However, a write to a stalled file system would then make the demo deaf to SIGTERM, and a signal mask belongs to one thread, so another thread could still take the signal with its default action. A handler belongs to the whole process and acts at once. An `atexit` function is no help either, because it does not run when a signal's default action ends the process.

Blocking is still right for one short step. If the handler were installed before `create_temp_file`, it could run while `pending.temp_path` holds a candidate name that turns out to belong to some other file, and it would remove that file. If it were installed afterwards without protection, a signal could fall between the two. So I block the four signals around the creation, install the handlers only if there is a file descriptor, and then restore the former mask. A signal held back meanwhile is delivered at that point: it meets the handler if the file exists, and its own former action if the creation failed.

The block covers only the calling thread. If another thread takes the signal in exactly that step, the old outcome is still possible. I accept this, because the step is very short and stopping other threads would cost far more than a leftover file is worth.

Only signals whose disposition is `SIG_DFL` should be taken over. SDL 1.2 normally installs its own handlers for SIGINT and SIGTERM, which turn them into a quit request, and replacing those would make a harmless second interrupt fatal during the report. An ignored signal is similar. Under `nohup`, SIGHUP arrives as `SIG_IGN`, so its entry in `caught` becomes false, the handler is not installed, and a hang-up still leaves the report to finish as it does today. A handler set with `SA_SIGINFO` also counts as somebody else's, so I test that flag before looking at `sa_handler`.

Since only default dispositions are replaced, releasing them needs no saved `sigaction` records. One flag per signal in `pending` is enough, and the release sets the flagged ones back to `SIG_DFL`. This has to happen on the failure path after `fdopen` as well as at the end of `close_report_file`. The platform table has `run_demo` make each call once per run, with `close_report` ending what `open_report` began, so one process-wide record remains sufficient.

The order at the end matters. The handlers must stay in place until the rename or the `unlink` is done, because the temporary file exists until then. If a signal arrives after the rename but before the release, the handler finds no file at that name, its `unlink` fails harmlessly, and the finished fps.txt stands. If it arrives just before the rename, the temporary file is removed and the earlier report is kept. SIGXFSZ handling can stay exactly where it is, since it concerns failing writes and not the ending of the demo.

SIGKILL cannot be caught, so the comment above the code should say that it still leaves the file behind. Crashes are also outside this change. The desktop platform has a watchdog that is told each step. How it ends a stuck demo still has to be checked: if it uses SIGKILL or leaves without a signal, the file remains in that case too. I do not want to sweep up files with the same prefix at start-up, because another demo running in the same directory may be writing one of them.

A test should fork a child in an empty directory with an earlier fps.txt, open the report, raise each of the four signals in turn under its default action, and check three things: the child was ended by that signal, no name starting with `.fps.txt.` remains, and fps.txt has its earlier contents. A second case should set one signal to `SIG_IGN`, raise it between open and close, and expect the new report in place. A third should check that after `close_report_file` all four signals have the dispositions they had before.

@@ -28,6 +28,13 @@
 // new one. A write that fails midway (a full disk, a file-size limit) leaves
 // the earlier report as it was.
 //
+// A demo ended by a hang-up, interrupt, quit or terminate signal while the
+// report is pending takes its temporary file with it: the signal is caught
+// for as long as that file stands, the file is removed, and the signal then
+// ends the demo as it would have. A signal that is ignored or already has a
+// handler (SDL turns some into a quit request) is left alone. SIGKILL cannot
+// be caught and still leaves the temporary file behind.
+//
 // Opening fps.txt itself without following links and refusing a non-regular
 // file afterwards would still open a FIFO or a device before refusing it,
 // would truncate a hard link to some other file of the user's, and would
@@ -46,11 +53,17 @@
 constexpr int TEMP_SUFFIX_LENGTH = 8;
 constexpr int TEMP_ATTEMPTS = 16;
 
-// The report being written: its temporary name, and the SIGXFSZ disposition
-// to restore once it is closed. One report per process.
+// The signals from outside that end a demo and can be caught.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr int ENDING_SIGNAL_COUNT = sizeof ENDING_SIGNALS / sizeof ENDING_SIGNALS[0];
+
+// The report being written: its temporary name, the SIGXFSZ disposition to
+// restore once it is closed, and which of ENDING_SIGNALS are caught meanwhile
+// (they had the default action before). One report per process.
 struct PendingReport {
     char temp_path[sizeof TEMP_PREFIX + TEMP_SUFFIX_LENGTH];
     struct sigaction former_xfsz;
+    bool caught[ENDING_SIGNAL_COUNT];
 };
 PendingReport pending;
 
@@ -63,6 +76,8 @@
 
 // Creates the temporary file with a random name. Its mode is 0666 less the
 // umask (and a directory's default ACL), as for any new file fopen makes.
+// Called with the ending signals held back, so that none falls between the
+// file's creation and the handler that removes it.
 int create_temp_file() {
     static const char DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     for (int attempt = 0; attempt < TEMP_ATTEMPTS; ++attempt) {
@@ -80,16 +95,60 @@
     return -1;
 }
 
+sigset_t ending_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : ENDING_SIGNALS) sigaddset(&set, number);
+    return set;
+}
+
+// The handler: removes the temporary file and lets the signal end the demo.
+// The raised signal is blocked until the handler returns. Only calls that are
+// safe in a signal handler are made here.
+void remove_temp_and_end(int number) {
+    unlink(pending.temp_path);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Catches those ending signals that have the default action; the temporary
+// file must exist by then.
+void catch_ending_signals() {
+    struct sigaction ending = {};
+    ending.sa_handler = remove_temp_and_end;
+    ending.sa_mask = ending_signal_set();
+    for (int i = 0; i < ENDING_SIGNAL_COUNT; ++i) {
+        struct sigaction former;
+        pending.caught[i] = sigaction(ENDING_SIGNALS[i], nullptr, &former) == 0 &&
+                            !(former.sa_flags & SA_SIGINFO) && former.sa_handler == SIG_DFL &&
+                            sigaction(ENDING_SIGNALS[i], &ending, nullptr) == 0;
+    }
+}
+
+// Gives the caught signals their default action back.
+void release_ending_signals() {
+    for (int i = 0; i < ENDING_SIGNAL_COUNT; ++i) {
+        if (pending.caught[i]) std::signal(ENDING_SIGNALS[i], SIG_DFL);
+        pending.caught[i] = false;
+    }
+}
+
 }  // namespace
 
 std::FILE* open_report_file() {
     if (!report_may_be_replaced()) return nullptr;
+    const sigset_t ending = ending_signal_set();
+    sigset_t former_mask;
+    sigprocmask(SIG_BLOCK, &ending, &former_mask);
     const int fd = create_temp_file();
+    if (fd >= 0) catch_ending_signals();
+    sigprocmask(SIG_SETMASK, &former_mask, nullptr);
     if (fd < 0) return nullptr;
     std::FILE* report = fdopen(fd, "w");
     if (!report) {
         close(fd);
         unlink(pending.temp_path);
+        release_ending_signals();
         return nullptr;
     }
     // Past a file-size limit a write fails with EFBIG instead of killing
@@ -110,4 +169,6 @@
     if (!written || !closed || !report_may_be_replaced() ||
         std::rename(pending.temp_path, REPORT_FILE) != 0)
         unlink(pending.temp_path);
+    // Only now is the temporary name gone, one way or the other.
+    release_ending_signals();
 }
